Several playback handle tests break badly when the handle misbehaves. If no pause or start command goes out, no file-end callback is set, or the playing job is no longer stored, the test reads something that does not exist and can take the whole test program down. The refused-play and failed-download tests can also pass on a report left from an earlier round. These situations should end in an ordinary test failure that says what was missing. The test of refused download targets should also cover an empty name and confirm that nothing is sent.

These tests exist to say what the playback handle did wrong, but in a few places they assume that it did enough right for the next line to be safe. When that assumption fails, the result is undefined behaviour or a pass on old data, not a readable failure. I want those places to fail in words, without changing what a correct handle has to do.

The clearest case is the pause check. After `Handle()->Pause(0)` returns true, the test evaluates `Sent(CMD_PB_PAUSE).back().Word(40)`. `Sent` returns a filtered copy of the recorded commands, so if `Pause` returned true without sending anything, that vector would be empty and `back()` on it would be undefined. The best outcome is a crash, and the worst is a comparison against garbage that looks like a wrong payload.

`EndFile` in the fake channel has the same flaw in another form. It starts a thread that calls `callback(port, user)`, and its own comment admits that there is no null check. A handle that forgot to set the callback would make that thread call a null function pointer, and the process would die with the remaining tests not run. The SVAC test also dereferences the optional returned by `GetFilePlayTask(job.taskId)` directly, which is undefined if the job has been dropped.

For the commands I add a fixture helper, `LastSent`, which copies the newest command of a type into an output record and returns a `::testing::AssertionResult`. I prefer this to a helper that calls `ADD_FAILURE` and returns a zeroed record, because a zeroed record would flow into the following checks and into `OnResult`, producing a string of secondary failures. With `ASSERT_TRUE(LastSent(...))` the test stops at the caller's own line, and the failure output also quotes the expression, so the name of the command constant appears without a table of names.

The failure text gives the missing type and then the types that were sent, in order. That list matters because "no pause was sent" and "something else was sent instead" point to different mistakes in the handle. When nothing at all was recorded, the list reads "none", so the message does not simply break off after a colon.

Take a handle whose first `Pause(0)` returns true but sends nothing. Under the present lines the test calls `back()` on an empty vector. Under the new lines `LastSent(CMD_PB_PAUSE, &pause)` returns a failure, the assertion prints it, and the test ends there. With a correct handle the first pause still has to carry 1 in word 40 and the second one 0, exactly as before.

The newest start command needs one more check than its existence. In the refused-play test a download starts before the play, so if the play sent no start, the newest one would be the download's. The test would then refuse the download and blame the handle for the wrong thing. I therefore compare the task id of the start with `play.taskId` before replying. The failed-download test gets the same comparison with `job.taskId`, since starts from earlier rounds stay recorded there.

The second weakness is quieter. Both of these tests go through several rounds with one `QSignalSpy`, and `ASSERT_FALSE(refused.isEmpty())` and `ASSERT_FALSE(status.isEmpty())` are satisfied by any report since the spy was created. From the second round on, `last()` may return the previous round's report, which has the expected text or state already, so a missing report can go unnoticed.

Suppose the first round's reply produces a status of `DOWNLOAD_STATE_FAILED`, and a later round with result -1 produces no status at all. If the later start does not report anything either, the present lines read the first round's entry, see the failed state and a text that is not empty, and pass those checks. With `status.clear()` placed just before `OnResult`, the spy is empty after the reply, and the assertion fails with "no status report for result -1".

I clear the spies immediately before the reply, not at the top of the round. A start may well report a status of its own, and that is not the report these checks are about. Creating a new spy in each round would also separate the rounds, but it would still let a report from the start satisfy the first assertion. Clearing at this point ties the report to the reply that should cause it.

Once the report is known to be new, it is worth checking whom it names. `sig_DownloadStatus` carries the task id as its first argument and `sig_PlayRefused` carries the window, so I compare these with `job.taskId` and with window 1, which the play uses. A failure shown against the wrong row or window would mislead an operator as much as none. I do not require exactly one report, because the present checks promise no such count.

The refused targets at the end of the failed-download test are error handling too, and their comment says more than the code checks. It claims that each target is refused before a task starts, yet the three lines look at the return value alone. The handle's declaration says that a bad target name returns false with nothing sent, and it lists an empty name among the bad ones. I put the targets in a small table with names, add the empty one, and compare the number of recorded commands before and after each call. The target of 601 characters stays, and a failure now says which kind of target got through.

In `EndFile` the guard reports the port and the number of files opened so far, then returns. Zero files opened suggests that the job never reached the channel, while one or more suggests that the callback was left out. The guard runs before the thread is created, so the failure is recorded on the calling thread. The comment about the missing null check has to go, because it would no longer be true. In the SVAC test I keep the optional in a local, assert that it holds a task, and then compare `partnerWindow` with 0 as today.

None of this needs another header, since the gtest and Qt facilities involved are already in use here. One thing I rely on is that start commands carry the task id in `MsgPlayback::TaskId`. The replies are copies of those requests and the handle probably finds its job through that field, so I consider this safe, but the first full run of the tests should confirm it. What I want that run to show is that a correct handle passes unchanged, while a handle that stays silent in one of these places gets a failure that names the silence.

@@ -82,9 +82,16 @@
     // The play library's thread reports the end of the file.
     void EndFile()
     {
+        // A handle that never set its callback fails the test here. Calling the null pointer on
+        // the thread below would end the whole test program instead.
+        if (!callback) {
+            ADD_FAILURE() << "no file-end callback was set on port " << port << "; files opened so far: "
+                          << opened.size();
+            return;
+        }
         // The callback runs on a thread of its own, and join returns once it is through. The
         // calling GUI thread is blocked meanwhile, so a callback that waited for the GUI thread
-        // would hang here. A callback must have been set first, as there is no null check.
+        // would hang here.
         std::thread t([this] { callback(port, user); });
         t.join();
     }
@@ -170,6 +177,25 @@
             if (m.type == type)
                 out.push_back(m);
         return out;
+    }
+
+    // Copies the newest recorded command of a type into `out`. When there is none, `out` stays as
+    // it is and the result is a failure that lists the types sent instead. Callers wrap the call
+    // in ASSERT_TRUE, so the test stops at their own line.
+    ::testing::AssertionResult LastSent(int type, PROCESS_MSG* out) const
+    {
+        const auto found = Sent(type);
+        if (!found.empty()) {
+            *out = found.back();
+            return ::testing::AssertionSuccess();
+        }
+        auto missing = ::testing::AssertionFailure();
+        missing << "no command of type " << type << " was sent; types sent:";
+        for (const auto& m : sent)
+            missing << " " << m.type;
+        if (sent.empty())
+            missing << " none";
+        return missing;
     }
 
     // Builds a job for device 3, channel 1, whose paths end in the file's index, so a test can
@@ -288,12 +314,15 @@
     const size_t before = Sent(CMD_PB_SPEED).size();
     // Pause is a toggle: the first call sends 1 in word 40 and the second sends 0.
     ASSERT_TRUE(Handle()->Pause(0));
-    EXPECT_EQ(Sent(CMD_PB_PAUSE).back().Word(40), 1);
+    PROCESS_MSG pause{};
+    ASSERT_TRUE(LastSent(CMD_PB_PAUSE, &pause));
+    EXPECT_EQ(pause.Word(40), 1) << "the first call pauses";
     EXPECT_FALSE(Handle()->Fast(0));
     EXPECT_FALSE(Handle()->Slow(0));
     EXPECT_EQ(Sent(CMD_PB_SPEED).size(), before);
     ASSERT_TRUE(Handle()->Pause(0));
-    EXPECT_EQ(Sent(CMD_PB_PAUSE).back().Word(40), 0);
+    ASSERT_TRUE(LastSent(CMD_PB_PAUSE, &pause));
+    EXPECT_EQ(pause.Word(40), 0) << "the second call resumes";
     EXPECT_EQ(Wnd(0)->GetPlayStatus(), 1);
 }
 
@@ -618,14 +647,22 @@
         play.channel = 2;
         play.window = 1;
         ASSERT_TRUE(Handle()->StartPlayByTime(&play, false));
-        const PROCESS_MSG start = Sent(CMD_PB_START).back();
+        PROCESS_MSG start{};
+        ASSERT_TRUE(LastSent(CMD_PB_START, &start));
+        // The download sent a start as well. Without this check a play that sent none would have
+        // the download refused in its place.
+        ASSERT_EQ(start.Get(MsgPlayback::TaskId), play.taskId) << "the newest start is not the play's";
         PROCESS_MSG reply = start;
         reply.kind = MSG_KIND_REPLY;
         reply.result = -10;
+        // Drops the refusals of earlier rounds, which carry the same text and would hide a missing
+        // one here.
+        refused.clear();
         // The same result can have other causes. It is the download still holding the channel that
         // makes the handle choose this text.
         Handle()->OnResult(start, reply);
-        ASSERT_FALSE(refused.isEmpty());
+        ASSERT_FALSE(refused.isEmpty()) << "the refused play was not reported";
+        EXPECT_EQ(refused.last().at(0).toInt(), 1) << "the refusal names another window";
         EXPECT_EQ(refused.last().at(1).toString(),
                   CInitLanguage::Instance()->Translate(QStringLiteral("Tip.This channel is being downloaded!")));
         EXPECT_EQ(Wnd(1)->GetState(), WND_STATE_IDLE);
@@ -663,7 +700,10 @@
         }
         TIME_PLAY_TASK job;
         ASSERT_TRUE(Handle()->StartDownloadByTime(&job, path));
-        const PROCESS_MSG request = Sent(CMD_PB_START).back();
+        PROCESS_MSG request{};
+        ASSERT_TRUE(LastSent(CMD_PB_START, &request)) << "for result " << c.result;
+        // The starts of earlier rounds stay recorded, so the newest one has to be this job's.
+        ASSERT_EQ(request.Get(MsgPlayback::TaskId), job.taskId) << "no start of its own for result " << c.result;
         EXPECT_EQ(request.Get(MsgPlayback::PlaybackKind), DOWNLOAD_BY_TIME);
         EXPECT_EQ(QString::fromUtf8(request.Text().data(), qsizetype(request.Text().size())), path);
         {
@@ -675,19 +715,35 @@
         PROCESS_MSG reply = request;
         reply.kind = MSG_KIND_REPLY;
         reply.result = c.result;
+        // Drops the reports of earlier rounds and of the start itself, so the checks below read
+        // what this reply brought.
+        status.clear();
         Handle()->OnResult(request, reply);
-        ASSERT_FALSE(status.isEmpty());
+        ASSERT_FALSE(status.isEmpty()) << "no status report for result " << c.result;
+        EXPECT_EQ(status.last().at(0).toInt(), job.taskId) << c.result;
         EXPECT_EQ(status.last().at(1).toInt(), DOWNLOAD_STATE_FAILED) << c.result;
-        EXPECT_FALSE(status.last().at(2).toString().isEmpty());
+        EXPECT_FALSE(status.last().at(2).toString().isEmpty()) << "failed without a text for result " << c.result;
         EXPECT_EQ(QFile::exists(path), c.existedBefore) << c.result;
         EXPECT_FALSE(CTaskParamManager::Instance()->GetTimePlayTask(job.taskId));
     }
     TIME_PLAY_TASK job;
     // A target must be an absolute path without parent steps and of limited length; the last one
-    // here has 601 characters. Each is refused before a task starts.
-    EXPECT_FALSE(Handle()->StartDownloadByTime(&job, QStringLiteral("relative.dav")));
-    EXPECT_FALSE(Handle()->StartDownloadByTime(&job, dir.filePath("a/../../b.dav")));
-    EXPECT_FALSE(Handle()->StartDownloadByTime(&job, "/" + QString(600, 'x')));
+    // here has 601 characters. Each is refused without a command to the engine.
+    struct Target {
+        const char* name;
+        QString path;
+    };
+    const Target targets[] = {
+        {"an empty name", QString()},
+        {"a relative path", QStringLiteral("relative.dav")},
+        {"a path with parent steps", dir.filePath("a/../../b.dav")},
+        {"a path that is too long", "/" + QString(600, 'x')},
+    };
+    for (const Target& t : targets) {
+        const size_t sentBefore = sent.size();
+        EXPECT_FALSE(Handle()->StartDownloadByTime(&job, t.path)) << t.name << " was accepted";
+        EXPECT_EQ(sent.size(), sentBefore) << t.name << " still sent a command";
+    }
 }
 
 TEST_F(PlaybackHandleTest, ADownloadThatFailsOnItsWayIsStoppedOnceAndLeavesNoFile)
@@ -741,7 +797,9 @@
     EXPECT_NE(svac[0].Get(MsgPlayback::PartnerWindowId), 0);
     // The job had partner -1, and the task has to follow the windows so that later actions on it
     // reach both.
-    EXPECT_EQ(CTaskParamManager::Instance()->GetFilePlayTask(job.taskId)->partnerWindow, 0);
+    const auto task = CTaskParamManager::Instance()->GetFilePlayTask(job.taskId);
+    ASSERT_TRUE(task) << "the playing job is no longer stored";
+    EXPECT_EQ(task->partnerWindow, 0);
 
     // Type 0 undoes the pair: window 0 becomes idle again while window 3 keeps its job.
     Handle()->SetSVACShowType(3, 0);
